The syslog test checks one severity threshold and then the off setting. It should also show that records follow the threshold when it is raised or lowered while tracing is on. Each setting's syslog entries should be checked separately, so a failure points at the setting that caused it.

The replacement syslog functions append to `syslogged`, and nothing empties that vector. The test therefore makes a single comparison at its very end, after `DBTracer::syslog(-1)` and the "not now" record. That comparison expects the entries of severities 3 and 4. The level in force before that is probably 4, since the severity 4 record is called "at the level". No other non-negative level follows, so a tracer that treated every such level as 4 would still pass. `DBTracer::syslog` is documented as letting records of at most the given severity through, with -1 for none, so moving the level is behaviour worth pinning down.

I want one expectation per level, which needs a way to read the entries and start afresh. A small `take_syslogged` next to the vector does this by swapping its contents into a local vector and returning that. Calling `syslogged.clear()` after each expectation would also work, but it is easy to forget, and a forgotten call would blame the wrong level. Another test would have the same trouble, because entries left behind would leak into it. Swapping also needs no further header.

The cases that matter sit on both sides of each boundary. With the level at 5, a severity 5 record must arrive as "5:detail, now wanted\n" and a severity 6 record must not. With the level at 3, severity 4 must stay out although it was let through earlier, while severity 3 still arrives. After -1 the taken list must be empty, which states the off case directly instead of leaving it to the absence of a third entry.

As an example, if this test runs twice in one process, the vector holds four entries at the second comparison today, so `ElementsAre` with two entries fails. With the entries taken at each step, the second run starts from an empty vector and gets the same two entries at its first expectation. The texts expected today stay exactly as they are and are compared before the level moves.

@@ -17,8 +17,14 @@
 namespace {
 
 // The replacement syslog functions below each add one "priority:text" entry, in call order.
-// Nothing empties the list.
 std::vector<std::string> syslogged;
+
+// The entries added since the last call; the list is empty afterwards.
+std::vector<std::string> take_syslogged() {
+    std::vector<std::string> taken;
+    taken.swap(syslogged);
+    return taken;
+}
 
 __attribute__((format(printf, 2, 0))) void record_syslog(int priority, const char* format,
                                                          std::va_list arguments) {
@@ -184,10 +190,20 @@
     eas::trace(4, "at the level");
     DBTracer::get() << "outside a record" << std::flush;
     eas::trace(5, "detail");
+    EXPECT_THAT(take_syslogged(), ElementsAre("3:an error, 100 %s\n", "4:at the level\n"));
+    // The level can be raised and lowered while tracing is on; the next record follows it.
+    DBTracer::syslog(5);
+    eas::trace(5, "detail, now wanted");
+    eas::trace(6, "finer detail");
+    EXPECT_THAT(take_syslogged(), ElementsAre("5:detail, now wanted\n"));
+    DBTracer::syslog(3);
+    eas::trace(4, "no longer severe enough");
+    eas::trace(3, "still an error");
+    EXPECT_THAT(take_syslogged(), ElementsAre("3:still an error\n"));
     // -1 stops the copies to syslog.
     DBTracer::syslog(-1);
     eas::trace(3, "not now");
-    EXPECT_THAT(syslogged, ElementsAre("3:an error, 100 %s\n", "4:at the level\n"));
+    EXPECT_THAT(take_syslogged(), testing::IsEmpty());
 }
 
 TEST(TraceLog, OffFormatsNothingAndHasNoStream) {
